The window-frame test tries only one remembered place for the terrain preview: its minimum size in the bottom right corner of the screen. Offscreen that place already fits, so nothing has to be corrected. The test should also reopen the preview from the other three corners, from places partly past the screen's edge, and from places as large as the screen or larger. Each time the preview must end up wholly on the screen, its frame included and really present when this is checked. A failure should name the place that caused it, and the current checks must all stay.

The single test function does two jobs in sequence. It first opens the main window and the preview beside it and checks that both frames lie on the screen. Then it hides the preview, writes one rectangle to `Preview/geometry`, reopens the preview and checks its frame again. That one rectangle has the preview's minimum size and sits exactly in the bottom right corner of the available screen area.

This covers little of what `PreviewWindow` promises. Its `keepOnScreen` is declared to move and shrink the window so that it lies wholly on its screen, frame included. The present rectangle can need a move when there is a frame, but at minimum size it leaves no room for shrinking. A place at the top, where a title bar would stick out above the screen, is never tried.

Take a screen of 1366x768 at 0,0 and suppose the minimum size is 600x400. The present lines remember 766,368 600x400, whose last pixel is 1365,767, the last pixel of the screen. Offscreen there is no frame, so that rectangle passes `screen.contains` without any correction at all. With 40 pixels past the edge, the same corner becomes 806,408 600x400 and reaches pixel 1405,807, so the preview has to be moved even where no window manager runs. A place that fills the enlarged area is -40,-40 1446x848, and that one cannot fit without shrinking.

I want the places as data rows, because a failing row then gives its own name next to the rectangle that `text` prints. A loop inside the present function would stop at the first bad place and hide the rest. The minimum size is only known once a preview exists, so the rows cannot hold finished rectangles. They hold a corner, a distance past the edge and whether the place fills the area, and the test function computes the rectangle from these. `QStyle::alignedRect` does the corner arithmetic, and for the bottom right corner at distance 0 it gives the same rectangle as the present expression, so the existing case survives as one of the rows.

Every row needs a preview that has already been opened, because the present check reopens an existing window and I want to keep exactly that path. I therefore turn the first half of the function into a helper, `openPreview`, with its checks unchanged. The test of the first opening calls it and does nothing more, and the test of remembered places calls it before hiding the preview. A `QVERIFY` that fails inside a helper returns only from the helper, so the second test has to ask `QTest::currentTestFailed()` before it goes on to use the preview pointer.

The settings need care once there are several rows. `PreviewWindow` remembers its place for the next opening, so one row could leave a rectangle that the next row's first opening would pick up. The removal of the `Preview` group moves into `init()`, which Qt Test runs before each test function and each data row. It still happens before the fixture is built, as it does now.

There is also a gap in the reopening check itself. The first opening waits for `framed(preview)` before it looks at the frame geometry, but the reopening does not. Under a window manager the frame can come a little after the window is shown, so the containment check could succeed on a geometry that has no frame yet. I add the same wait there. Offscreen `framed` returns true at once, so it costs nothing.

I leave out two expectations. I do not check where exactly the preview lands or what size it keeps, because the class only promises that it lies wholly on the screen, and exact positions would tie the test to details of the placement. I also leave out places that lie wholly off the screen, since which screen the window then belongs to is a separate question.

What the test pins down is then the four corners at distance 0, two opposite corners 40 pixels past the edge, the whole screen, and an area larger than the screen. The full-screen row fits as it stands offscreen and only becomes demanding once a frame is added, so it mainly serves the run under a window manager. The opening comment should say which remembered places need correcting offscreen, so that nobody takes a passing offscreen run for full coverage.

@@ -1,10 +1,12 @@
-// The preview's place with the window manager's frame counted. Offscreen there is no frame;
+// The preview's place with the window manager's frame counted. Offscreen there is no frame, and
+// of the remembered places only those past the screen's edge have to be corrected;
 // scripts/test-window-manager.sh runs this program under Xvfb and openbox, where the title
 // bar is part of what must lie on the screen.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryFile>
 
 #include "gui/preview_window.h"
@@ -28,10 +30,10 @@
 
 class WindowFrameTest : public QObject {
   Q_OBJECT
- private slots:
-  void thePreviewLiesWhollyOnTheScreenFrameIncluded() {
-    QSettings().remove(QStringLiteral("Preview"));
-    WindowFixture f;
+ private:
+  // Shows the main window at the screen's top left and opens the preview beside it; each must
+  // lie wholly on the screen, frame included.
+  void openPreview(WindowFixture& f) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     f.window->move(screen.topLeft());
     f.window->show();
@@ -44,15 +46,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     QTRY_VERIFY(framed(preview));
     QTRY_VERIFY2(screen.contains(preview->frameGeometry()), qPrintable(text(preview->frameGeometry())));
+  }
 
-    // A place remembered low on the screen: the frame above it counts too.
+ private slots:
+  // Every test, and every row of one, begins without a remembered place.
+  void init() { QSettings().remove(QStringLiteral("Preview")); }
+
+  void thePreviewLiesWhollyOnTheScreenFrameIncluded() {
+    WindowFixture f;
+    openPreview(f);
+  }
+
+  // The remembered place lies in a corner of the screen widened by `past` pixels on every side,
+  // at the preview's least size, or fills that area.
+  void aRememberedPlaceIsBroughtWhollyOntoTheScreen_data() {
+    QTest::addColumn<Qt::Alignment>("corner");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<bool>("filling");
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    QTest::newRow("top left") << topLeft << 0 << false;
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << 0 << false;
+    QTest::newRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom) << 0 << false;
+    QTest::newRow("bottom right") << bottomRight << 0 << false;
+    QTest::newRow("past the top left") << topLeft << 40 << false;
+    QTest::newRow("past the bottom right") << bottomRight << 40 << false;
+    QTest::newRow("the whole screen") << topLeft << 0 << true;
+    QTest::newRow("larger than the screen") << topLeft << 40 << true;
+  }
+
+  void aRememberedPlaceIsBroughtWhollyOntoTheScreen() {
+    QFETCH(Qt::Alignment, corner);
+    QFETCH(int, past);
+    QFETCH(bool, filling);
+    WindowFixture f;
+    openPreview(f);
+    if (QTest::currentTestFailed()) return;
+
+    PreviewWindow* preview = f.window->preview();
     preview->hide();
-    const QSize least = preview->minimumSize();
-    QSettings().setValue(
-        QStringLiteral("Preview/geometry"),
-        QRect(screen.right() + 1 - least.width(), screen.bottom() + 1 - least.height(), least.width(), least.height()));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen.adjusted(-past, -past, past, past);
+    const QSize size = filling ? area.size() : preview->minimumSize();
+    QSettings().setValue(QStringLiteral("Preview/geometry"),
+                         QStyle::alignedRect(Qt::LeftToRight, corner, size, area));
     f.window->showPreview();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QTRY_VERIFY(framed(preview));
     QTRY_VERIFY2(screen.contains(preview->frameGeometry()), qPrintable(text(preview->frameGeometry())));
   }
 };
